The benchmark's run() repeats the same stopwatch steps by hand around the plain pass, the decoder's feed and its finish, keeps nanosecond totals beside the result, and converts them at the end. A forgotten restart would quietly charge one side's time to the other. Have the timing written once and the seconds gathered directly in the result, with the same work measured and the same counts.

run() compares two things over the same reads: countCandidateStarts as the plain pass, and the decoder's feed, with finish added to the decoder's share at the end. Each of the three measurements is written out as timer.start(), the work, and a += of timer.nsecsElapsed(), and all of them share one QElapsedTimer. The totals sit in nanoseconds and plainNanoseconds until they are divided by 1e9 into result.seconds and result.plainSeconds.

The weakness is that the correctness of the numbers hangs on repeated bookkeeping. If the second timer.start() in the loop were lost, the feed measurement would also include the plain pass, and nothing would fail. If the first one were lost, the plain pass would take in source.fill, whose time is meant to stay out. The present code has every restart in place, so this is a matter of making the mistake hard to write, not of correcting a wrong figure.

I want a small function template, secondsTaken, that owns its timer, runs the callable it is given and returns the elapsed seconds. A template parameter suits this better than std::function, because the compiler can inline the lambda and no additional type-erased call lands inside the measured interval. A scope guard that adds to a total in its destructor would also work, but it needs extra braces around each measured statement and hides the addition. Since the function returns seconds, the two nanosecond totals and the final conversions are no longer needed: the results accumulate straight into result.plainSeconds and result.seconds. plainSeconds starts at 0, and seconds has to start at 0 as well, which it probably does but which I still have to confirm.

Suppose two feed calls take 1500 ns and 2500 ns and finish takes 1000 ns. At present nanoseconds reaches 5000 and result.seconds becomes 0.000005. With the new lines result.seconds grows by 0.0000015, 0.0000025 and 0.000001, which again gives 0.000005. The division now happens per measurement, so the last bits of the double may differ from a single division at the end, but that is far below the noise of any timing. With totalBytes at 0 the loop does not run, and plainSeconds is 0 both ways, while finish is still measured.

The order inside the loop has to stay: fill, plain pass, feed, then mostBuffered. source.fill stays outside both measured callables, and finish still runs before rssAfter is read. The lambdas capture by reference, which is safe because secondsTaken calls them before it returns. A unit test has little to hold on to here, since timings vary from run to run. What is worth checking is that, for a fixed seed and size, frameStarts, frames, errors, dropped and mostBuffered come out the same as before, and that both second counts are positive for a non-empty stream.

@@ -136,6 +136,17 @@
     return starts;
 }
 
+// Runs the work once and returns the seconds it took. Every measurement has a timer of its
+// own, so nothing done between two of them is counted.
+template <typename Work>
+double secondsTaken(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 struct Result
 {
     double plainSeconds = 0; // the plain pass over the same reads
@@ -162,28 +173,19 @@
 
     Result result;
     result.rssBefore = peakResidentKiB();
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
-    qint64 plainNanoseconds = 0;
     for (qint64 fed = 0; fed < totalBytes;) {
         const int size = int(std::min<qint64>(1 + sizes.below(MaxRead), totalBytes - fed));
         source.fill(read.data(), size);
-        timer.start();
-        result.frameStarts += countCandidateStarts(read.constData(), size);
-        plainNanoseconds += timer.nsecsElapsed();
-        timer.start();
-        decoder.feed(QByteArrayView(read.constData(), size), sink);
-        nanoseconds += timer.nsecsElapsed();
+        result.plainSeconds += secondsTaken(
+            [&] { result.frameStarts += countCandidateStarts(read.constData(), size); });
+        result.seconds += secondsTaken(
+            [&] { decoder.feed(QByteArrayView(read.constData(), size), sink); });
         result.mostBuffered = std::max(result.mostBuffered, decoder.bufferedBytes());
         fed += size;
     }
-    timer.start();
-    decoder.finish(sink);
-    nanoseconds += timer.nsecsElapsed();
+    result.seconds += secondsTaken([&] { decoder.finish(sink); });
     result.rssAfter = peakResidentKiB();
 
-    result.seconds = double(nanoseconds) / 1e9;
-    result.plainSeconds = double(plainNanoseconds) / 1e9;
     result.frames = decoder.frameCount();
     result.errors = decoder.errorCount();
     result.dropped = decoder.droppedBytes();
